The field accessors state the same rules more than once. The position of an array element is computed separately for reading and for writing, plain integers and bit-fields take different branches in both directions, and the signed range check on write restates the sign rule used on read. The lookup of a record or field by its exact name is also spelled out as three similar loops. If one copy drifts, a value written may not read back. Please have each of these rules stated once, with results, refusals and the public interface unchanged for existing callers.

The job of these functions is to turn a name into a field and then move a value in or out of a byte image. Reading and writing must agree exactly on where the unit lies, which of its bits belong to the value, and how a negative number is represented. Today that agreement rests on separate pieces of code that happen to match, so I want the shared facts to live in one place each.

The clearest case is the element address. unitAt computes offset plus index times unitSize, but it takes and returns a pointer to const, so only the read side can use it. writeUnsigned needs a mutable pointer and therefore spells the same sum out again. A const_cast or a second overload would let the writer call a helper, but both are awkward. Returning the byte offset instead of a pointer avoids the const question: unitOffset takes only the FieldRef, and each caller adds the result to its own image pointer.

The second case is the split between plain integers and bit-fields. readUnsigned shifts and masks only when isBitField() is true, and writeUnsigned has an early return that stores a plain value directly. A plain integer is really a bit-field that starts at bit 0 and fills its unit. The KVI_FIELD macro already puts 0 in both the bit and the width, and valueBits already translates a width of 0 into 8 times unitSize. The general formula therefore covers both kinds without a branch.

On the read side, take a one-byte unit of 0xB5. For a bit-field at bit 4 with width 3, the present expression gives (0xB5 >> 4) & 7, which is 3, and the unconditional form is the same expression. For a plain one-byte integer, the present code returns the unit, 0xB5. The unconditional form shifts by 0 and masks with 0xFF, which is again 0xB5.

On the write side, writing 5 into that same bit-field gives a mask of 0x70. Clearing those bits of 0xB5 leaves 0x85, and setting 0x50 gives 0xD5, exactly as now. For a plain byte the mask is 0xFF, so nothing of the old content survives and the stored byte is the value itself. An eight-byte integer works too, because its mask is all ones and the shift is 0, so no shift reaches 64 bits.

There is one small difference in how a plain write runs: it loads the unit before storing it, where it stores straight away today. The loaded bytes are the same ones that are about to be overwritten, and the accessors already require an image that holds the whole record, so no byte outside the field is touched. The cost is a few byte reads per write, which I accept in exchange for a single path.

Since the accessors now depend on a plain row having bit 0, that deserves to be said where the rows are built. The comment above the macros describes only the bit-field row, so I extend it to cover the plain one. Otherwise somebody could change the zeros in KVI_FIELD, seeing no reader of them, and silently shift the plain integers.

The third case is the sign. readSigned extends the top bit of the value's width upwards, while writeSigned builds a lower and an upper limit from the same width and skips both when the width is 64. These are two descriptions of one two's-complement rule. I prefer one signExtend helper and a round-trip test on write: keep the low bits, extend them, and accept the value only if the result equals what was passed in.

That test accepts exactly the same range. For a 16-bit field, 32768 is refused today because the upper limit is 32767. Under the round trip its low bits are 0x8000, which extend to -32768, and this differs from 32768, so it is refused as well. The value -2 becomes 0xFFFE, extends back to -2 and is stored. At 64 bits signExtend leaves the number alone, so every value passes, as it does now with the limits skipped.

Refusal must still leave the image untouched. In writeSigned the comparison stands on the left of &&, so writeUnsigned is not called when the value does not fit. When it does fit, the masked bits cannot exceed the field's largest value, so the width check in writeUnsigned passes. The width check itself stays where it is, because unsigned callers depend on it directly.

The lookups are the last repetition. findRecord walks the records comparing names, findField walks the fields comparing whole paths, and after a subscript has been split off it walks the fields again comparing the base. A small template that takes the entries, their count and a pointer to the name member expresses all three. Storing the records in a map would be the other way, but that brings in another structure to initialise and loses nothing but a short linear search, so I stay with the arrays.

With the search separated, the end of findField becomes a plain check on one field. The present condition lists Unsigned, Signed and Bytes, which leaves out only Char among the four kinds, so testing for Char says the same thing more directly. The count must still exceed 1, so "[0]" on a scalar is still refused, and the index must still be below the count. The exact path match also keeps its priority over subscripts.

There is one subtle point in that second search. The loop today moves on if a field with the right path fails the other conditions, while the new code takes the first field with that path and decides on it alone. The two differ only if one record lists the same path twice. Paths come from member names, so that should not happen, and the exact match already returns the first hit, but I still want to check the field table for it.

The existing tests already cover much of this, including reading -2 from a signed 16-bit field and refusing 32768 there. A useful addition would compare a plain field and a bit-field after writing over an image filled with 0xFF, to show that the plain unit is fully replaced and the neighbours of the bit-field survive. Boundary writes at both signed limits and one step beyond them would pin the round trip, and a subscript on a text field should still resolve to nothing.

@@ -17,7 +17,8 @@
 namespace {
 
 // In this pass records emit nothing and each field becomes a row tagged with its record name; a
-// bit-field row has a count of 1 plus its bit position and width.
+// bit-field row has a count of 1 plus its bit position and width. A plain row has bit 0 and width 0;
+// the accessors shift by that bit, so it must stay 0.
 #define KVI_RECORD(rec, size)
 #define KVI_FIELD(rec, member, off, usz, cnt, kind)                                                \
     {#rec, {#member, off, usz, cnt, 0, 0, FieldKind::kind}},
@@ -87,8 +88,27 @@
     return f.isBitField() ? f.bitWidth : 8u * f.unitSize;
 }
 
-const std::uint8_t* unitAt(const std::uint8_t* image, const FieldRef& ref) {
-    return image + ref.field->offset + std::size_t(ref.index) * ref.field->unitSize;
+// Byte offset within the image of the unit that `ref` names.
+std::size_t unitOffset(const FieldRef& ref) {
+    return ref.field->offset + std::size_t(ref.index) * ref.field->unitSize;
+}
+
+// Sign-extends from the top bit of the width; for example, a 4-bit 0xE becomes -2. The bits of v
+// above the width must be zero.
+std::int64_t signExtend(std::uint64_t v, unsigned bits) {
+    if (bits < 64 && (v >> (bits - 1)) & 1u)
+        v |= ~std::uint64_t(0) << bits;
+    return static_cast<std::int64_t>(v);
+}
+
+// The first entry whose `key` member equals `wanted`, or nullptr.
+template <typename Entry>
+const Entry* findByName(const Entry* entries, std::size_t count, const char* Entry::*key,
+                        std::string_view wanted) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (wanted == entries[i].*key)
+            return &entries[i];
+    return nullptr;
 }
 
 } // namespace
@@ -102,18 +122,15 @@
 const RecordInfo* findRecord(std::string_view name) {
     std::size_t n = 0;
     const RecordInfo* all = records(&n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (name == all[i].name)
-            return &all[i];
-    return nullptr;
+    return findByName(all, n, &RecordInfo::name, name);
 }
 
 // An exact path match wins first, so a field whose stored path already contains a subscript is
 // found directly.
 FieldRef findField(const RecordInfo& record, std::string_view path) {
-    for (std::size_t i = 0; i < record.fieldCount; ++i)
-        if (path == record.fields[i].path)
-            return {&record.fields[i], 0};
+    if (const FieldInfo* exact =
+            findByName(record.fields, record.fieldCount, &FieldInfo::path, path))
+        return {exact, 0};
     // "name[i]" addressing one element of an integer array.
     std::size_t open = path.rfind('[');
     // Rejects paths with no brackets and empty subscripts. For example, "a[]" has size 3 and open
@@ -130,16 +147,12 @@
             return {};
         idx = idx * 10 + unsigned(c - '0');
     }
-    for (std::size_t i = 0; i < record.fieldCount; ++i) {
-        const FieldInfo& f = record.fields[i];
-        // Only arrays of integers or bytes can be addressed by element; the index must be below
-        // the field's count.
-        if (base == f.path && f.count > 1 && idx < f.count &&
-            (f.kind == FieldKind::Unsigned || f.kind == FieldKind::Signed ||
-             f.kind == FieldKind::Bytes))
-            return {&f, std::uint16_t(idx)};
-    }
-    return {};
+    const FieldInfo* f = findByName(record.fields, record.fieldCount, &FieldInfo::path, base);
+    // Only arrays of integers or bytes can be addressed by element, text cannot; the index must be
+    // below the field's count.
+    if (f == nullptr || f->kind == FieldKind::Char || f->count <= 1 || idx >= f->count)
+        return {};
+    return {f, std::uint16_t(idx)};
 }
 
 std::uint64_t maxUnsigned(const FieldInfo& f) {
@@ -150,18 +163,14 @@
 
 std::uint64_t readUnsigned(const std::uint8_t* image, const FieldRef& ref) {
     const FieldInfo& f = *ref.field;
-    std::uint64_t unit = loadLe(unitAt(image, ref), f.unitSize);
+    std::uint64_t unit = loadLe(image + unitOffset(ref), f.unitSize);
     // For a bit-field at bit 4 with width 3 and a unit of 0xB5, the result is (0xB5 >> 4) & 7 = 3.
-    return f.isBitField() ? (unit >> f.bit) & maxUnsigned(f) : unit;
+    // A plain integer starts at bit 0 and fills its unit, so it comes out whole.
+    return (unit >> f.bit) & maxUnsigned(f);
 }
 
 std::int64_t readSigned(const std::uint8_t* image, const FieldRef& ref) {
-    std::uint64_t v = readUnsigned(image, ref);
-    unsigned bits = valueBits(*ref.field);
-    // Sign-extends from the top bit of the width; for example, a 4-bit 0xE becomes -2.
-    if (bits < 64 && (v >> (bits - 1)) & 1u)
-        v |= ~std::uint64_t(0) << bits;
-    return static_cast<std::int64_t>(v);
+    return signExtend(readUnsigned(image, ref), valueBits(*ref.field));
 }
 
 bool writeUnsigned(std::uint8_t* image, const FieldRef& ref, std::uint64_t value) {
@@ -169,30 +178,20 @@
     // A value wider than the field is refused and the image is left untouched.
     if (value > maxUnsigned(f))
         return false;
-    std::uint8_t* p = image + f.offset + std::size_t(ref.index) * f.unitSize;
-    if (!f.isBitField()) {
-        storeLe(p, f.unitSize, value);
-        return true;
-    }
-    // Read-modify-write so the other bits sharing the unit keep their values.
-    std::uint64_t unit = loadLe(p, f.unitSize);
+    std::uint8_t* p = image + unitOffset(ref);
+    // Read-modify-write so the other bits sharing the unit keep their values. The mask of a plain
+    // integer covers the whole unit, so nothing of its old value remains.
     std::uint64_t mask = maxUnsigned(f) << f.bit;
-    unit = (unit & ~mask) | (value << f.bit);
-    storeLe(p, f.unitSize, unit);
+    storeLe(p, f.unitSize, (loadLe(p, f.unitSize) & ~mask) | (value << f.bit));
     return true;
 }
 
 bool writeSigned(std::uint8_t* image, const FieldRef& ref, std::int64_t value) {
-    unsigned bits = valueBits(*ref.field);
-    if (bits < 64) {
-        // For an 8-bit field the accepted range is -128..127; the value is then masked to its
-        // two's-complement bits.
-        std::int64_t lo = -(std::int64_t(1) << (bits - 1));
-        std::int64_t hi = (std::int64_t(1) << (bits - 1)) - 1;
-        if (value < lo || value > hi)
-            return false;
-    }
-    return writeUnsigned(image, ref, static_cast<std::uint64_t>(value) & maxUnsigned(*ref.field));
+    const FieldInfo& f = *ref.field;
+    // The value fits when its two's-complement bits, cut to the field's width, still read back as
+    // the same number; for an 8-bit field that accepts -128..127.
+    std::uint64_t raw = static_cast<std::uint64_t>(value) & maxUnsigned(f);
+    return signExtend(raw, valueBits(f)) == value && writeUnsigned(image, ref, raw);
 }
 
 std::string readText(const std::uint8_t* image, const FieldInfo& f) {
